When a late sample lands in a gap that is already filled, PendingRows creates a stored cell for every filled row of that gap. For each of those cells it also works out the gap's value from both ends again. With many rows waiting, one late sample becomes expensive. In a not-a-number gap, a late sample should store only the few cells next to it, however many filled rows the gap has. In interpolated and held gaps, the values taken from the ends should be read once per gap. Cell values, filled counts and row readiness must stay as they are.

A sample with a fill stands for a whole span of cells back to the sample before it, and those cells are virtual until something asks for them. That is cheap as long as samples arrive in time order. The expensive case is a sample that arrives late and falls inside such a span. `put` then calls `settleSpan`, which walks the rows of the span and inserts one real `Sample` for each row that the later sample had filled.

The reason for settling is sound. The new sample changes one end of the span, so cells that were computed from the old pair of ends would change their value if they stayed virtual. Making them real freezes them. What is wasteful is how it is done. Every row calls `between`, and for a line that leads to `interpolated`, which looks up the unit, converts both end numbers and turns both end times into seconds again. None of this differs from row to row; only the row's own time does.

Take a column with the value 0 at second 0 and 20 at second 10, with rows at seconds 1 to 9 that the second sample filled. A late sample at second 5 settles the nine rows. The present lines call `forms_.number` eighteen times to get the same two numbers, 0 and 20. With the ends read beforehand there are two calls, and the cell at second 4 is 8 either way, because the same `AuvMath::Interpolate1D` receives the same five arguments.

So the first part is a small file-local `Line` that holds both ends and answers for any time. `interpolated` builds one for its single cell, and `settleSpan` builds one for the whole loop. That keeps the arithmetic in one place. I leave the formula alone on purpose: working with times relative to the start might be slightly more precise, but it could change the last digits of written tables, and nobody needs that here.

In a held span the cells are all alike, since they repeat the earlier value, a number in the later sample's form and a text in its own. `settleSpan` can make the first one through `between` and give the others a share of it. `forms_.share` exists for exactly this and hands out another use, so a text's uses still match the number of cells that hold it. The first cell already lies in `samples_` with its own use, so the copy kept in the loop needs no release of its own.

Not-a-number spans allow more. Such a cell depends on neither number, only on the form of the later sample, so it is not necessary to freeze the whole span. It is enough to cut it. The nearest filled row before the new sample's row becomes a real cell that carries the old fill and the old `filledBefore_`, and so stands for everything before it. The nearest filled row after becomes a plain real cell, and the later sample keeps its fill for the rows beyond that one.

With samples at seconds 0 and 1000 and filled rows at 1 to 999, a late sample at 500 makes the present lines insert 999 cells. After the change there are three: at 499, 500 and 501. The one at 500 is needed because that row already counts the cell as filled. `put` must find a sample there and replace it, otherwise it would insert a new one and call `noteFilled` a second time for the same cell.

The real neighbours at 499 and 501 matter for more than the values. After the span has been opened, `put` calls `fillBack`, which starts from the sample before the new one. Today that is the settled cell of the nearest filled row, and it must remain so, or rows would be counted twice or given a different fill. With the neighbour real, `fillBack` sees the same predecessor as before.

Serial numbers need care. A row made after the later sample was put was never filled by it, and `settleSpan` skips it by comparing `serial_` with `filledBefore_`. The cut has to apply the same test while it looks for the neighbours, so it passes over such rows instead of giving them a cell. Its cost therefore still depends on how many of these unfilled rows lie right beside the new one, but no longer on the filled ones.

The boundaries follow from how `put` opens spans. It opens one ending at the first sample at or after the new time, and, when it replaces a sample, also the one that begins there. The row can thus coincide with either end, in which case it is not within the span and gets no cell from the cut. When no filled row lies after it, the later sample's fill must be cleared. `put` raises `filledBefore_` on the sample it has placed, and a stale fill there could make empty cells look filled. When the earlier end has already left with its row, there is no lower bound and all pending rows before the later sample belong to the span, as in `settleSpan`.

I considered cutting held spans as well. For a held number, the part behind the cut would read its value from a cell that has already been converted into the later unit, so it would be converted once more. That could change the last digit, or even decide differently whether the form can hold the number. A line is worse: a cut through a cell stored in an integer form could bend it. Both are therefore still settled row by row, only with less work for each row.

The header cannot gain a member for this, and `settleSpan` knows only the span's end, not the row of the new sample. So the cut is a static function template in this file, called from `put`, which has the row at hand. The template deduces the page types, which are private to the class, and receives a function that makes the cell. A short lambda in `put` chooses between cutting and settling for both of its calls.

Callers should notice no difference in what they get. Neither settling nor cutting changes a row's filled count, so readiness is judged on the same numbers. The one effect that could show from outside is that `heldBytes` may be lower after a late sample in a not-a-number span, because fewer samples take up pages.

Tests should drive both routes with rows that another column creates. For a not-a-number gap, one late sample should go into an existing row, one into a new row between two others, one onto the later end and one onto the earlier end, each followed by a second late sample in either remaining part. A row made after the gap was filled must stay empty in that column unless the new sample fills it. For interpolated and held gaps, including a held text, every cell read through `frontCell` should equal what it gives today, also when the gap's first sample has already left.

@@ -3,7 +3,9 @@
  * message per time, all paged through memory_. add finds or makes the row, keeps the sample's cell
  * in forms_ and counts the filled cells. A sample whose fill is not NOTHING also fills the rows
  * between it and the previous sample, through fillBack and fillRows, and those values are made
- * only when asked for, by between. Filled counts live per row, with a lazy part per page; pages
+ * only when asked for, by between. A late sample that falls into such a span opens it first:
+ * settleSpan makes all its cells real, while CutSpan, for a span of not-a-number cells, makes only
+ * those next to the sample real. Filled counts live per row, with a lazy part per page; pages
  * form a tree whose mayComplete_ and mayHold_ flags let judgeReadiness find the last complete row.
  * Callers read frontCell and frontSyslog while hasReady_ holds, then call dropFront.
  */
@@ -18,6 +20,33 @@
 
 // The value that a NOT_A_NUMBER fill puts into cells.
 static const double NOT_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+namespace {
+
+// The straight line between two cells of a column, in the unit of the later one. Both ends are read and converted once,
+// however many numbers on the line are asked for.
+class Line {
+public:
+    Line(const CellForms& forms, const Timed& start, const CellForms::Cell& before, const Timed& end,
+         const CellForms::Cell& after)
+        : startSeconds_(start.time().asDouble()),
+          endSeconds_(end.time().asDouble()),
+          startNumber_(forms.number(before, forms.unit(after))),
+          endNumber_(forms.number(after, forms.unit(after))) {}
+
+    // Interpolated by time in seconds.
+    double at(double seconds) const {
+        return AuvMath::Interpolate1D(seconds, startNumber_, endNumber_, startSeconds_, endSeconds_);
+    }
+
+private:
+    const double startSeconds_;
+    const double endSeconds_;
+    const double startNumber_;
+    const double endNumber_;
+};
+
+}  // namespace
 
 static size_t BytesOf(const SyslogEntry* entry) {
     // An estimate of the bytes held: the object plus its message text, and 0 for none.
@@ -141,6 +170,41 @@
     return place;
 }
 
+// Cuts the span that ends at the sample `end` at a row, which lies within the span or at one of its two samples. Only the
+// row's own cell and those of the nearest filled rows on either side become real, as `make` gives them for a time; the
+// others stay virtual in the two spans that remain. The span's cells must not depend on the sample before it.
+template <typename Rows, typename Samples, typename Make>
+static void CutSpan(Rows& rows, typename Rows::Place row, Samples& samples, typename Samples::Place end, Make make) {
+    const auto after = samples.at(end);
+    typename Samples::Place place = samples.previous(end);
+    // Without an earlier pending sample every pending row before `after` is in the span.
+    const bool hasStart = static_cast<bool>(place);
+    const Timed before = hasStart ? Timed(samples.at(place)) : Timed();
+    const auto isWithin = [&](typename Rows::Place at) {
+        return at && rows.at(at) < after && (!hasStart || before < rows.at(at));
+    };
+    // Rows made after the sample was put were never counted as filled by it.
+    const auto isFilled = [&](typename Rows::Place at) { return rows.at(at).serial_ < after.filledBefore_; };
+
+    typename Rows::Place earlier = rows.previous(row);
+    while (isWithin(earlier) && !isFilled(earlier)) earlier = rows.previous(earlier);
+    typename Rows::Place later = rows.next(row);
+    while (isWithin(later) && !isFilled(later)) later = rows.next(later);
+
+    // With no filled row behind the cut, nothing is left for the end to fill: its fill becomes zero, that is NOTHING.
+    // This comes first, since an insertion may move the end.
+    if (!isWithin(later)) samples.at(end).fill_ = {};
+    if (isWithin(earlier)) {
+        auto cell = make(rows.at(earlier));
+        // This cell now ends the span of the rows before it, which were filled by the same sample.
+        cell.fill_ = after.fill_;
+        cell.filledBefore_ = after.filledBefore_;
+        place = samples.insertAfter(place, cell);
+    }
+    if (isWithin(row) && isFilled(row)) place = samples.insertAfter(place, make(rows.at(row)));
+    if (isWithin(later)) samples.insertAfter(place, make(rows.at(later)));
+}
+
 // The column has that very sample, and no row has come since: it changes nothing. A variable that serves itself brings
 // each of its samples twice.
 bool PendingRows::isRepeated(Column& column, const Sample& sample) {
@@ -154,12 +218,21 @@
 
 void PendingRows::put(Column& column, const Sample& sample, Rows::Place row) {
     Samples& samples = column.samples_;
-    settleSpan(column, FirstFrom(samples, sample));
-    Samples::Place place = samples.lastUpTo(sample);  // settling may have put a cell into the row
+    // Keeps the cells of a span as they are, although one of its ends is about to change.
+    const auto openSpan = [&](Samples::Place end) {
+        if (!end || samples.at(end).fill_ != NOT_A_NUMBER) return settleSpan(column, end);
+        // Not-a-number cells take only their form from the later sample, so a cut is enough.
+        const CellForms::Cell after = samples.at(end).cell_;
+        CutSpan(rows_, row, samples, end, [&](const Timed& t) {
+            return Sample(t.time(), forms_.withNumber(after, NOT_NUMBER));
+        });
+    };
+    openSpan(FirstFrom(samples, sample));
+    Samples::Place place = samples.lastUpTo(sample);  // opening may have put a cell into the row
     if (place && samples.at(place) == sample) {
         // Before a sample at the same time is replaced, its own span to the next sample is
-        // settled, since that span depends on it.
-        settleSpan(column, samples.next(place));
+        // opened, since that span begins at it.
+        openSpan(samples.next(place));
         place = samples.lastUpTo(sample);
         if (!place) return forms_.release(sample.cell_);  // it is lost
         // The new cell takes the old one's place, and the old cell's use is released.
@@ -192,6 +265,12 @@
     const Sample after = column.samples_.at(end);
     // The fill is cleared first so the span is never settled twice.
     column.samples_.at(end).fill_ = NOTHING;
+    // What the rows have in common is worked out once: the ends of a line, or else the one cell
+    // that all rows of the span share.
+    const bool isLine = after.fill_ == INTERPOLATED;
+    const Line line(forms_, before, before.cell_, after, after.cell_);
+    CellForms::Cell common;
+    bool hasCommon = false;
     // Without an earlier pending sample, the span starts at left_, which has already left, so
     // every pending row before after is in it.
     for (Rows::Place at = place ? rows_.firstAfter(before) : rows_.first(); at && rows_.at(at) < after;
@@ -199,7 +278,17 @@
         const Row row = rows_.at(at);
         // Rows made after the sample was put were never counted as filled by it.
         if (row.serial_ >= after.filledBefore_) continue;
-        place = column.samples_.insertAfter(place, Sample(row.time(), between(row, before, after)));
+        CellForms::Cell cell;
+        if (isLine) {
+            cell = forms_.withNumber(after.cell_, line.at(row.time().asDouble()));
+        } else if (hasCommon) {
+            cell = forms_.share(common);
+        } else {
+            // The first cell's use belongs to its sample, like those of the others.
+            cell = common = between(row, before, after);
+            hasCommon = true;
+        }
+        place = column.samples_.insertAfter(place, Sample(row.time(), cell));
     }
 }
 
@@ -338,8 +427,6 @@
 }
 
 double PendingRows::interpolated(double seconds, const Sample& before, const Sample& after) {
-    const Unit& unit = forms_.unit(after.cell_);
-    // Both ends are read in after's unit and interpolated by time in seconds.
-    return AuvMath::Interpolate1D(seconds, forms_.number(before.cell_, unit), forms_.number(after.cell_, unit),
-                                  before.time().asDouble(), after.time().asDouble());
-}
+    // For a single cell; settleSpan keeps the line for all rows of its span.
+    return Line(forms_, before, before.cell_, after, after.cell_).at(seconds);
+}
